The string encoding test repeats the same pack, check and free steps for null and empty strings of both kinds, and the null byte string is checked only for its size, not for its byte. Make the four cases uniform and compact, each pinning the complete encoded value, so that the gap closes and the cases are easy to compare.

The comment in EmptyNullAndNonAscii says that a null string and an empty string both pack to the single byte 0x80. The test spells this out four times: pack into the shared packed pointer, assert that the total is 1, compare packed[0] and call kyrn_free. The fourth copy, for kyrn_ansistring_pack with nullptr, has no comparison of packed[0]. If that call returned 1 but wrote 0x81, the present lines would still pass. The repetition makes this omission easy to overlook.

I want a small helper next to the hex functions that packs a text, formats the whole result and frees the buffer. Each case then becomes one comparison with "80". That string fixes both facts at once, because a total of 2 would give two hex pairs and a total of 0 would give an empty string. For the null byte string, a wrong byte 0x81 now gives "81" and fails, while the correct value gives "80" as in the other three cases.

I considered a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper and would not tell which of the four cases broke. Returning the text keeps the failing expression at the call. The helper has to accept kyrn_string_pack and kyrn_ansistring_pack, whose text parameters differ in type, and also a plain nullptr. I therefore make both the function and the text template parameters, so that nullptr converts only when the pack function is called.

One difference is that the old ASSERT_EQ stops the test at a wrong total, whereas the new comparisons let the remaining cases run. The helper reads as many bytes as the pack function reports, which is safe as long as that total is the size of the buffer, as the pack functions promise. The non-ASCII case stays as it is and keeps using the packed variable, because its buffer is needed again for unpacking.

@@ -28,6 +28,16 @@
   return text;
 }
 std::string hex(const Bytes& bytes) { return hex(bytes.data(), bytes.size()); }
+
+// Encodes text with pack, one of the string pack functions, and returns the whole value as hex.
+template <typename Pack, typename Text>
+std::string packedHex(Pack pack, Text text) {
+  uint8_t* packed = nullptr;
+  const int64_t total = pack(&packed, text);
+  std::string encoded = hex(packed, static_cast<size_t>(total));
+  kyrn_free(packed);
+  return encoded;
+}
 
 // Length prefixes ---------------------------------------------------------------------------------
 
@@ -129,17 +139,10 @@
 TEST(EncodingStrings, EmptyNullAndNonAscii) {
   uint8_t* packed = nullptr;
   // A null string and an empty string both pack to the single byte 0x80, a zero-length prefix.
-  ASSERT_EQ(kyrn_string_pack(&packed, nullptr), 1);
-  EXPECT_EQ(packed[0], 0x80);
-  kyrn_free(packed);
-  ASSERT_EQ(kyrn_string_pack(&packed, u""), 1);
-  EXPECT_EQ(packed[0], 0x80);
-  kyrn_free(packed);
-  ASSERT_EQ(kyrn_ansistring_pack(&packed, ""), 1);
-  EXPECT_EQ(packed[0], 0x80);
-  kyrn_free(packed);
-  ASSERT_EQ(kyrn_ansistring_pack(&packed, nullptr), 1);
-  kyrn_free(packed);
+  EXPECT_EQ(packedHex(kyrn_string_pack, nullptr), "80");
+  EXPECT_EQ(packedHex(kyrn_string_pack, u""), "80");
+  EXPECT_EQ(packedHex(kyrn_ansistring_pack, nullptr), "80");
+  EXPECT_EQ(packedHex(kyrn_ansistring_pack, ""), "80");
 
   ASSERT_EQ(kyrn_string_pack(&packed, u"\u00E9"), 3);
   // é is the two UTF-8 bytes C3 A9 after the prefix 0x82, which gives a length of 2.
